Some terminals report character keys by number, as `ESC [ code u`, `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports, so Shift+Enter, Ctrl+A or even a plain Esc sent this way is lost.

Decode these forms into the matching BIOS keys: characters with Shift, Ctrl with a letter or one of `[ \ ] ^ _`, Alt with a letter, Shift+Tab, and Enter, Tab, Esc, Backspace and Space with Shift or Ctrl held. Reports with no matching key, or with modifiers beyond Shift, Alt and Ctrl, should still be dropped silently.

When the decoder meets a CSI sequence that its key table does not name and that is no mouse report, it walks over the parameter bytes until it finds a final byte from 0x40 up to, but not including, 0x7f. It then returns `Recognition::kDropped` with the length of the sequence. That is a sound default, because the parameters of an unknown key must not appear as typed characters. It also swallows a family of sequences whose meaning is spelled out in their numbers.

That family is the numbered character report. A terminal in such a mode sends the code point of the key and a modifier number, either with the final `u` or in xterm's modifyOtherKeys form, which starts with 27 and ends in `~`. The user presses Shift+Enter or Ctrl+A, a well-formed sequence arrives, and the program sees nothing.

Take Ctrl+A as `ESC [ 97 ; 5 u`. Today the loop in `ControlSequence` reaches `u` at index 6 and returns `kDropped` with length 7. With the new lines, the parameters `97;5` go to `CharacterReport`. They do not parse as one number, because a semicolon is left over, but they do parse as two. The modifier number 5 means 1 plus the Ctrl bit, so `CtrlKey` masks `A` down to byte 1 and passes it to `PlainKey`. The result is character key 1, the same key that the plain control byte gives.

Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` is the other form. At present it is ten bytes dropped. Under the new code the three numbers parse, the first is 27, and `ReportedKey` receives code point 13 with modifier number 2. `ControlKey` finds the carriage return, which should give `key::kEnter`. Shift adds nothing there, because the program has no separate key for Shift+Enter.

One alternative is to put these sequences in the key table. I decide against it because the table matches fixed byte strings, and the reports combine any character with eight modifier numbers in three spellings. Listing them would make the table long and still leave out most non-ASCII characters. Parsing the numbers covers them with a few rules, and the table keeps precedence because `ControlSequence` handles only what no table names.

The rule I follow for Shift and Ctrl is that a report gives the key that the plain bytes would have given. That is why I split `ControlKey` out of `PlainKey`: the report code has to know whether a character below 0x20 has a key of its own, while `PlainKey` must still fall back to `CharKey`. `PlainKey` becomes `ControlKey(byte).value_or(CharKey(byte))`, which returns the same codes as the present loop.

Esc needs separate care. `PlainKey` would turn byte 0x1b into a bare character key unless the control table held it, whereas the rest of the program knows Esc as `key::kEscape`, 0x011B. I therefore handle `kEsc` explicitly in `ReportedKey`, and again in `CtrlKey`, because Ctrl+[ masks down to the same byte. `ESC [ 27 u` and `ESC [ 91 ; 5 u` both give `key::kEscape`.

Alt comes first and outranks Ctrl and Shift, as it does in the BIOS. A letter becomes the extended key of its scan code through `AltScanCode`, and a 0 from that function means that there is no key. Alt with a digit or with Enter therefore stays dropped in a report. I prefer that to inventing an Esc followed by a character, since the terminal has said clearly that one key was pressed.

With Shift, terminals differ in whether they report the shifted character or the base one. `UpperCase` settles it for the letters a to z: 97 and 65 with modifier number 2 both give `A`. For other characters I take the code as reported, because the shifted form depends on a keyboard layout that the decoder does not know. Tab is the exception, where Shift gives `key::kShiftTab`. Space stays a space with Shift or Ctrl held.

Ctrl with a digit or most punctuation has no control byte, so `CtrlKey` accepts only the range from `A` to `_` after upper-casing and returns nothing for the rest. Non-ASCII characters work without Alt and Ctrl, through the same code page 437 lookup that UTF-8 input uses. I move that lookup into `Cp437Key` so that both paths agree on which characters exist, and `DecodeUtf8` still pushes a key only when the code page has one.

The numbers come from outside, so their ranges matter. The `ControlSequence` loop lets a minus sign through as a byte from 0x20 to 0x3f, and `std::from_chars` on an `int` accepts it. I therefore compare the modifier number against 1 and 8 before subtracting anything, which avoids an overflow at the smallest `int`. Code points that are zero, negative or above 0x10FFFF give nothing. Numbers too large for an `int` already fail in the parser, so their sequence is dropped as before.

The parser itself only has to stop being fixed at three numbers. Its loop already runs over `numbers.size()`, so a template on the array size is enough, and `SgrMouse` keeps passing an array of three. Requiring the whole parameter text to match keeps the rule strict: a `u` sequence with no number, a leading question mark, a colon sub-field or a third field fits none of the forms and is dropped.

Ctrl+C deserves a thought, since a terminal normally turns byte 3 into a signal before the program reads it. A numbered report never passes through that mechanism. It is ignored today and will arrive as character key 3. I think that is right for a decoder that only turns bytes into keys, and acting on the key is a matter for its callers.

A test should pin each spelling: `ESC [ 97 u` as `a`, `ESC [ 97 ; 2 u` as `A`, `ESC [ 97 ; 5 u` as key 1, `ESC [ 97 ; 3 u` as Alt+A, `ESC [ 9 ; 2 u` as Shift+Tab, and the modifyOtherKeys form of Enter. It should also check that modifier numbers 0 and 9, Ctrl with a digit, and a `~` report whose first number is not 27 yield no key and no stray characters. Feeding one report byte by byte, within the escape wait, would confirm that it gives the same single key as when it arrives whole.

@@ -1,7 +1,8 @@
 // Decoding works on the held bytes from the front: each step recognises one key, one mouse
 // report or one sequence to drop, or stops because the bytes end inside a sequence. Escape
 // sequences are recognised in this order: a key of the table (a prefix of one waits for
-// more), a mouse report, any other well-formed CSI or SS3 sequence (dropped, so unknown
+// more), a mouse report, a character key reported by its number and modifiers (CSI u and
+// xterm's modifyOtherKeys), any other well-formed CSI or SS3 sequence (dropped, so unknown
 // keys never turn into stray characters), Alt with a letter, and else the ESC key alone.
 #include "machine/terminal/key_decoder.h"
 
@@ -35,12 +36,14 @@
     {'\b', key::kBackspace},
 }};
 
-KeyCode PlainKey(char byte) {
+std::optional<KeyCode> ControlKey(char byte) {
   for (const auto& [control, code] : kControlKeys) {
     if (byte == control) return code;
   }
-  return CharKey(byte);
-}
+  return std::nullopt;
+}
+
+KeyCode PlainKey(char byte) { return ControlKey(byte).value_or(CharKey(byte)); }
 
 // The BIOS scan code of Alt with a letter, by keyboard row; 0 for anything else.
 std::uint8_t AltScanCode(char letter) {
@@ -58,6 +61,65 @@
   return 0;
 }
 
+// A character beyond ASCII as its code page 437 key; nothing when the code page lacks it.
+std::optional<KeyCode> Cp437Key(char32_t codePoint) {
+  if (std::uint8_t code = UnicodeToCp437(codePoint)) return CharKey(char(code));
+  return std::nullopt;
+}
+
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// The modifiers from their number in a key report, which is 1 plus a bit for each one held;
+// nothing for a number out of range or one with modifiers the PC keyboard lacks.
+std::optional<Modifiers> ModifiersOf(int number) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  if (number < 1 || number > 1 + (kShift | kAlt | kCtrl)) return std::nullopt;
+  const int bits = number - 1;
+  return Modifiers{(bits & kShift) != 0, (bits & kAlt) != 0, (bits & kCtrl) != 0};
+}
+
+// Ctrl with a letter or one of [ \ ] ^ _ as the key of its control byte; nothing for any
+// other character.
+std::optional<KeyCode> CtrlKey(char character) {
+  constexpr int kControlBits = 0x1f;
+  const char upper = UpperCase(character);
+  if (upper < 'A' || upper > '_') return std::nullopt;
+  const char control = char(upper & kControlBits);
+  return control == kEsc ? key::kEscape : PlainKey(control);
+}
+
+// The key of a character reported with the number of its modifiers; nothing when there is no
+// such key. Alt outranks Ctrl and Shift, as in the BIOS.
+std::optional<KeyCode> ReportedKey(int codePoint, int modifiers) {
+  constexpr int kAsciiEnd = 0x80;
+  constexpr int kLastCodePoint = 0x10FFFF;
+  const std::optional<Modifiers> held = ModifiersOf(modifiers);
+  if (!held || codePoint <= 0 || codePoint > kLastCodePoint) return std::nullopt;
+  if (codePoint >= kAsciiEnd) {
+    if (held->alt || held->ctrl) return std::nullopt;
+    return Cp437Key(char32_t(codePoint));
+  }
+  const char character = char(codePoint);
+  if (held->alt) {
+    const std::uint8_t scan = AltScanCode(character);
+    if (scan == 0) return std::nullopt;
+    return ExtendedKey(scan);
+  }
+  if (character == '\t' && held->shift) return key::kShiftTab;
+  if (character == kEsc) return key::kEscape;
+  if (const std::optional<KeyCode> control = ControlKey(character)) return control;
+  if (character < ' ') return std::nullopt;
+  if (character == ' ') return CharKey(character);
+  if (held->ctrl) return CtrlKey(character);
+  return CharKey(held->shift ? UpperCase(character) : character);
+}
+
 // A mouse report as a left-button event; other buttons and the wheel give nothing.
 std::optional<MouseEvent> LeftButtonEvent(int code, int column, int row, bool released) {
   constexpr int kWheel = 64;
@@ -78,8 +140,9 @@
   return found;
 }
 
-// Three decimal numbers separated by semicolons, and nothing else.
-bool ParseThreeNumbers(std::string_view text, std::array<int, 3>& numbers) {
+// As many decimal numbers as the array holds, separated by semicolons, and nothing else.
+template <std::size_t kCount>
+bool ParseNumbers(std::string_view text, std::array<int, kCount>& numbers) {
   const char* cursor = text.data();
   const char* stop = text.data() + text.size();
   for (std::size_t index = 0; index < numbers.size(); ++index) {
@@ -100,7 +163,7 @@
   char last = text[end];
   if (last < 0x40 || last >= 0x7f) return {Recognition::kUnknown};
   const bool sgrEnd = last == 'M' || last == 'm';
-  if (!sgrEnd || !ParseThreeNumbers(text.substr(kStart, end - kStart), numbers)) {
+  if (!sgrEnd || !ParseNumbers(text.substr(kStart, end - kStart), numbers)) {
     return {Recognition::kDropped, end + 1};
   }
   return {Recognition::kMouse, end + 1, 0,
@@ -119,7 +182,29 @@
           LeftButtonEvent(released ? code & ~3 : code, column, row, released)};
 }
 
-// A CSI (ESC [ parameters final) or SS3 (ESC O final) sequence that no table names.
+// The key of a CSI sequence that reports a character by its number: "ESC [ code u",
+// "ESC [ code ; modifiers u" or xterm's modifyOtherKeys, "ESC [ 27 ; modifiers ; code ~".
+// `parameters` is the text between "ESC [" and the final byte `last`.
+std::optional<KeyCode> CharacterReport(std::string_view parameters, char last) {
+  constexpr int kNoModifiers = 1;
+  constexpr int kOtherKeys = 27;
+  std::array<int, 1> plain{};
+  std::array<int, 2> modified{};
+  std::array<int, 3> other{};
+  if (last == 'u' && ParseNumbers(parameters, plain)) {
+    return ReportedKey(plain[0], kNoModifiers);
+  }
+  if (last == 'u' && ParseNumbers(parameters, modified)) {
+    return ReportedKey(modified[0], modified[1]);
+  }
+  if (last == '~' && ParseNumbers(parameters, other) && other[0] == kOtherKeys) {
+    return ReportedKey(other[2], other[1]);
+  }
+  return std::nullopt;
+}
+
+// A CSI (ESC [ parameters final) or SS3 (ESC O final) sequence that no table names: the key
+// of a character report, any other dropped.
 Recognition ControlSequence(std::string_view text) {
   if (text[1] == 'O') {
     if (text.size() < 3) return {Recognition::kIncomplete};
@@ -127,7 +212,11 @@
   }
   for (std::size_t at = 2; at < text.size(); ++at) {
     char byte = text[at];
-    if (byte >= 0x40 && byte < 0x7f) return {Recognition::kDropped, at + 1};
+    if (byte >= 0x40 && byte < 0x7f) {
+      const std::optional<KeyCode> reported = CharacterReport(text.substr(2, at - 2), byte);
+      if (!reported) return {Recognition::kDropped, at + 1};
+      return {Recognition::kKey, at + 1, *reported};
+    }
     if (byte < 0x20 || byte >= 0x40) return {Recognition::kUnknown};
   }
   return {Recognition::kIncomplete};
@@ -181,8 +270,8 @@
   const Utf8Character character = FirstUtf8Character(text);
   if (character.kind == Utf8Character::kIncomplete) return final ? 1 : 0;
   if (character.kind == Utf8Character::kInvalid) return 1;
-  if (std::uint8_t code = UnicodeToCp437(character.codePoint)) {
-    out.keys.push_back(CharKey(char(code)));
+  if (const std::optional<KeyCode> code = Cp437Key(character.codePoint)) {
+    out.keys.push_back(*code);
   }
   return character.length;
 }
